Several text expansion tests use inputs that cannot tell correct behaviour from broken behaviour. A whole number reads the same with an ignored #N0.0 suffix, a line with one bracket cannot show which value VALUE keeps, and characters that failed to convert from GBK would still pass the bracket-byte assertion. The tests also leave open whether a suffix overrides the object's format, how hidden zeros combine with formats, and where text after a multi-line value goes. Make these tests fail when those rules break, keeping every existing check and leaving the expander unchanged.

The weakness here is in the logic of the tests rather than in the expander. A check is only useful if a wrong implementation gives a different result, and several of these inputs make the right and the wrong result coincide. I keep every existing expectation and put beside it an input for which the two results differ.

The clearest case is `[amount * 2 #N0.0]`, which is expected to print as 2469. The value is 2469.0, and the neighbouring check says that a value without a suffix prints in its shortest form, which for this number is probably also 2469. An expander that cut the suffix off and then forgot to apply it would most likely still pass.

With `#N0.2` the same product has to print as 2469.00, which the shortest form never gives. For zero decimals I use the literal 1234.4: with `#N0.0` it prints as 1234, and without a suffix as 1234.4. I choose 1234.4 rather than a value ending in .5, because the direction of rounding is a separate question that these checks should not settle by accident.

`[PAGE# #N0.0]` has the same problem. The variable holds the integer 7, so the expected text is 7 whether or not the suffix takes effect. The message on that check says that a # inside a name is no suffix, yet the result does not prove that the second # is one. I add `[PAGE#]` alone, which has to stay 7, and `[PAGE# #N0.2]`, which has to give 7.00. I also add `[PAGE# + 1 #N0,1]`, giving 8,0, so that a name ending in # is followed by more of the expression before the real suffix begins.

The GBK test builds characters whose trail bytes equal bracket, backslash and brace codes, and then asserts that the UTF-8 text holds none of those bytes. `GbkToUtf8` is documented to turn bytes it cannot convert into U+FFFD instead of failing. Five replacement characters would contain no bracket byte either, so the assertion would accept them and the test would no longer be about the characters it names.

Converting each character back with `Utf8ToGbk` closes that gap. A good conversion of 0x81 0x5B returns exactly those two bytes, whereas U+FFFD has no such way back and would become a question mark. I prefer the round trip to searching for U+FFFD, because it also catches a conversion that yields a valid but wrong character. It belongs inside the loop, so that a failure can name the trail byte, and it is an `ASSERT_EQ` because nothing after it means much if the input is wrong.

The object format test uses a number format with two decimals and a comma, but none of its brackets carries a suffix. It therefore does not show which of the two formats wins. The class comment of `TextExpander` says that the suffix formats its own value and that the object's format applies otherwise. I check `[amount] [amount #N0.3] [amount]`, which has to give 1234,50 then 1234.500 then 1234,50. The third bracket matters most, because an implementation that overwrote its stored format while handling the suffix would get only that one wrong.

One number suffix would not reveal every kind of leftover. A custom format also carries a format text, and a date suffix changes the category. I therefore put `[amount #N#,##0.00]` and `[day #Dd mmm yyyy]` in front of a plain `[amount]` as well. The plain bracket has to return to 1234,50 both times.

The zero hiding test uses the default format and no suffix. The documented rule is that a value that is not a string and equals 0 gives empty text, so the value decides and not its printed form. `<[zero #N0.2]>` has to become `<>` when zeros are hidden and `<0.00>` when they are not. The opposite case is 0.4 with `#N0.0`: it prints as 0 but is not zero, so it has to stay. A version that compared the formatted text with "0" passes the present checks for numbers, but it would blank 0.4 and leave 0.00 standing.

Hidden zeros also have to work together with the object's own format. With the comma format, `[zero]|[amount]` gives `|1234,50` when hiding is on and `0,00|1234,50` when it is off. Checking both settings shows that the blank comes from `hideZeros` and not from the number format. I build these expanders directly, because the `Expand` fixture helper always uses the default format and widening its parameters for two checks is not worth it.

In the line break test the bracket ends its line, and the second input line is the plain text `end`. Nothing shows what happens to text after the bracket, nor that `ExpandLines` expands brackets beyond the first input line. The new input is `<[body]>` followed by `[title]`. The result has to be four lines: `<第一行`, `第二行`, `第三行>` and `月度报告`. Since the bracket is replaced in place, the closing mark belongs to the last part of the value, and I reword the comment on splitting so that it says this too.

The last weak spot is VALUE. The test expands one bracket and then reads 1234.5, which fits an implementation that keeps the first value of a line just as well as one that keeps the last. For `[amount] [title]` the former leaves 1234.5 and the correct one leaves 月度报告. The test also discards the text returned by `Expand`, so I check that as well.

Three further VALUE cases follow from its meaning as the value of the most recent bracket expansion. After `[title] [amount #N0,2]` it has to be the number 1234.5 and not the text 1234,50, because `SetLastValue` takes a `Variant`. I infer that a suffix does not alter what the expander passes there. `[title] [VALUE]` then has to print the title twice, which shows that VALUE is already updated within the line. A line without brackets leaves it alone. The order is deliberate: before each check that expects a change, VALUE holds something different, so a stale value cannot pass.

All new expectations rest on the documented rules and on formats that neighbouring checks already use. I leave out cases the documentation does not decide, such as how a false boolean behaves under `hideZeros` or what a trailing line break in a value produces. Pinning those would turn a guess into a requirement. No production code has to change, and the new checks call only declarations from headers that the tests already include.

@@ -62,10 +62,15 @@
     // Characters whose second GBK byte is "[", "]", "\", "{" or "}".
     std::string text;
     // Builds five characters from one lead byte and each trail byte, then converts them to UTF-8.
-    // The assertion shows the UTF-8 text contains none of those byte values.
+    // Bytes that cannot be converted would become U+FFFD, which holds no bracket byte either, so
+    // each character is converted back to prove that it is the intended one. The assertion after
+    // the loop shows the UTF-8 text contains none of those byte values.
     for (unsigned char trail : { 0x5B, 0x5D, 0x5C, 0x7B, 0x7D }) {
         const char bytes[] = { static_cast<char>(0x81), static_cast<char>(trail), 0 };
-        text += text::GbkToUtf8(bytes);
+        const std::string character = text::GbkToUtf8(bytes);
+        ASSERT_EQ(text::Utf8ToGbk(character), std::string(bytes))
+            << "trail byte " << static_cast<int>(trail);
+        text += character;
     }
     ASSERT_EQ(text.find_first_of("[]\\{}"), std::string::npos);
     engine.Globals().Set("odd", Variant(text));
@@ -84,6 +89,11 @@
     EXPECT_EQ(Expand("[amount #0.3]"), "1234.500");
     EXPECT_EQ(Expand("[amount #n0-1]"), "1234-5");
     EXPECT_EQ(Expand("[amount * 2 #N0.0]"), "2469");
+    // A whole number can read the same when its suffix is ignored. These values print differently
+    // with and without the suffix.
+    EXPECT_EQ(Expand("[amount * 2 #N0.2]"), "2469.00");
+    EXPECT_EQ(Expand("[1234.4 #N0.0]"), "1234");
+    EXPECT_EQ(Expand("[1234.4]"), "1234.4");
     // With no suffix, the value prints in its shortest form.
     EXPECT_EQ(Expand("[amount]"), "1234.5");
 }
@@ -99,6 +109,10 @@
     EXPECT_EQ(Expand("[0.5 #Thh:nn]"), "12:00");
     engine.Globals().Set("PAGE#", Variant(7));
     EXPECT_EQ(Expand("[PAGE# #N0.0]"), "7") << "a # inside a name is no suffix";
+    EXPECT_EQ(Expand("[PAGE#]"), "7") << "a # without a blank before it starts no suffix";
+    // 7 reads the same with and without #N0.0, so decimals show that the second # is a suffix.
+    EXPECT_EQ(Expand("[PAGE# #N0.2]"), "7.00");
+    EXPECT_EQ(Expand("[PAGE# + 1 #N0,1]"), "8,0");
 }
 
 TEST_F(ExprExpandTest, ObjectFormatAppliesWithoutSuffix)
@@ -109,6 +123,11 @@
     TextExpander expander(engine, format);
     EXPECT_EQ(expander.ExpandLine("Sum: [amount]"), "Sum: 1234,50");
     EXPECT_EQ(expander.ExpandLine("[title]"), "月度报告") << "text that is no number prints as it is";
+    // A suffix wins over the object's format, but only for its own bracket. The brackets after it
+    // are back to the object's format, whatever kind of format the suffix chose.
+    EXPECT_EQ(expander.ExpandLine("[amount] [amount #N0.3] [amount]"), "1234,50 1234.500 1234,50");
+    EXPECT_EQ(expander.ExpandLine("[amount #N#,##0.00] [amount]"), "1,234.50 1234,50");
+    EXPECT_EQ(expander.ExpandLine("[day #Dd mmm yyyy] [amount]"), "15 Nov 1998 1234,50");
 }
 
 TEST_F(ExprExpandTest, HideZerosBlanksZeroNumbersOnly)
@@ -116,12 +135,23 @@
     // Only numeric zeros are blanked, so the text '0' still prints.
     EXPECT_EQ(Expand("[zero]|[0.0]|['0']|[amount]", true), "||0|1234.5");
     EXPECT_EQ(Expand("[zero]", false), "0");
+    // The value decides, not the text it prints as: a zero with decimals is blanked, and a number
+    // that merely rounds to 0 is kept.
+    EXPECT_EQ(Expand("<[zero #N0.2]>", true), "<>");
+    EXPECT_EQ(Expand("<[zero #N0.2]>", false), "<0.00>");
+    EXPECT_EQ(Expand("<[0.4 #N0.0]>", true), "<0>") << "0.4 is no zero";
+    // The same holds when the format comes from the object.
+    TfrDisplayFormat format { TfrDisplayFormat::MakeCode(TfrFormatCategory::Number, 1, 2, ','), {} };
+    TextExpander hiding(engine, format, true);
+    EXPECT_EQ(hiding.ExpandLine("[zero]|[amount]"), "|1234,50");
+    TextExpander showing(engine, format, false);
+    EXPECT_EQ(showing.ExpandLine("[zero]|[amount]"), "0,00|1234,50");
 }
 
 TEST_F(ExprExpandTest, ValuesWithLineBreaksAddLines)
 {
-    // Both CRLF and LF split the value. The first part joins the line's prefix and each further
-    // part becomes its own line, so two input lines become four.
+    // Both CRLF and LF split the value. The first part joins the text before the bracket, the last
+    // part joins the text after it, and each part starts a line, so two input lines become four.
     engine.Globals().Set("body", Variant("第一行\r\n第二行\n第三行"));
     TextExpander expander(engine, TfrDisplayFormat::Default());
     auto lines = expander.ExpandLines({ "正文：[body]", "end" });
@@ -130,13 +160,33 @@
     EXPECT_EQ(lines[1], "第二行");
     EXPECT_EQ(lines[2], "第三行");
     EXPECT_EQ(lines[3], "end");
+    // Text follows the bracket here, and the second input line has a bracket of its own.
+    lines = expander.ExpandLines({ "<[body]>", "[title]" });
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "<第一行");
+    EXPECT_EQ(lines[1], "第二行");
+    EXPECT_EQ(lines[2], "第三行>");
+    EXPECT_EQ(lines[3], "月度报告");
 }
 
 TEST_F(ExprExpandTest, LastValueIsAvailableAsValue)
 {
     // After expansion, the last bracket's value can be read as VALUE.
-    Expand("[amount]");
+    EXPECT_EQ(Expand("[amount]"), "1234.5");
     EXPECT_EQ(engine.Evaluate("VALUE"), Variant(1234.5));
+    // With several brackets the last one counts, not the first. Each step below starts from a
+    // VALUE that differs from the expected one, so a stale value cannot pass.
+    EXPECT_EQ(Expand("[amount] [title]"), "1234.5 月度报告");
+    EXPECT_EQ(engine.Evaluate("VALUE"), Variant("月度报告"));
+    // VALUE is the evaluated number, not the text its suffix made of it.
+    EXPECT_EQ(Expand("[title] [amount #N0,2]"), "月度报告 1234,50");
+    EXPECT_EQ(engine.Evaluate("VALUE"), Variant(1234.5));
+    // A later bracket of the same line already reads the value of the one before it.
+    EXPECT_EQ(Expand("[title] [VALUE]"), "月度报告 月度报告");
+    EXPECT_EQ(engine.Evaluate("VALUE"), Variant("月度报告"));
+    // A line without brackets leaves VALUE as it is.
+    EXPECT_EQ(Expand("no brackets"), "no brackets");
+    EXPECT_EQ(engine.Evaluate("VALUE"), Variant("月度报告"));
 }
 
 TEST_F(ExprExpandTest, ErrorsInsideBracketsPropagate)
